The #if evaluator tests mostly check the directive's decision and its reports. What the evaluator hands back besides that is thinly covered. In the expression tables, a failed parse cannot be told from a condition that is simply false, except through the report text. The signedness test checks either a value or its flag for most inputs, seldom both. Operand lengths for `defined` are checked for one form only, and the declared-size lookup and its query counter are not checked directly. Please cover these results, keeping every existing check, so that a regression in them is caught.

The two table tests end in the same loop. It clears `g_reports`, calls `eval`, and compares the decision and the report list. That says what an #if line would do, but little about what `if_evaluate` itself returns. The header gives `if_evaluate` an optional `ok` pointer that tells whether the parse succeeded, and it says the returned value is meaningful only then. The loops never look at either.

The gap matters because `pp_eval_if` gives false both for a failed parse and for a condition whose value is zero. Take `1 <`. Under the present loop the result is 0 and the report list is `EXPERRONE:1 <`, and the test is satisfied. If `if_evaluate` began to claim success on that text with a value of 0, the decision and the report could both stay as they are, and the loop would still pass.

The tables already hold the information needed to check `ok`. A row that expects an `EXPERRONE` report describes a text that does not parse, while the other kinds of report leave the value standing. The row `'\x10000000000000041' == 'A'` shows the second kind: it expects `NOFITBYTE:` and still decides 1. So the expected `ok` can be derived from the row, without a new column in `Case` that would have to be filled in on every row and kept in step with the reports.

I therefore want one shared runner, `check_cases`, which both tables call. It keeps the two comparisons exactly as they are and then evaluates the same text through `if_evaluate`. When the parse succeeds, it also checks that the low 32 bits of the value agree with the decision, because that is how the header defines what `pp_eval_if` returns. The runner is a template over the array size, so the tables stay plain `const Case cases[]` arrays.

With the new loop, `1 <` must still give 0 and its single report, and `ok` must also come back false. The `'\x10000000000000041' == 'A'` row must give 1 with its one report, then `ok` true and a value whose low 32 bits are non-zero. If the two entry points ever drift apart, the failure names the expression, because each message carries `c.text`.

Not every text may go straight to `if_evaluate`, which expects text that is already expanded. The header says that without an expander hook only the `defined` operator is replaced, so a text without that word reaches the evaluator with the same meaning by either route. I skip texts containing `defined` for that reason. I also skip blank texts, because the header does not say which of the two functions notices an empty expression, and I do not want to pin an answer that is only my guess.

I set `ok` to the wrong answer before the call. If it started out as the expected value, an evaluator that forgot to store through the pointer would pass unnoticed. The second evaluation may raise reports of its own, but it runs after the report comparison, and the next case clears `g_reports` before it begins. The exact report lists therefore keep their meaning.

The signedness test has a related weakness. For `0xffffffffffffffff` it checks both the value and the flag, but for `1 + 1u` it checks only the flag, and for `-1 >> 70` only the value. An addition that kept the unsigned flag but returned the wrong sum would not be noticed there. I turn these lines into a small table in which each row states the value and the flag together, and in which the parse must succeed.

The values that were missing follow from the expressions. `1 + 1u` is 2 and unsigned, `1u == 1` is 1 and signed, `0 ? 1 : 2u` is 2 and unsigned, and `'a'` is 97 and signed. For `-1 >> 70` both operands are signed, so the result is -1 with the flag clear. Under the present lines `1 + 1u` passes whatever its value is, and under the new ones it has to be 2.

Three inputs stay outside that table because I can state only one half of each with confidence. For `'ab'` the flag is checked, but how the two characters are packed is not something these tests establish. For the two long decimal constants the value is checked, but whether a wrapped decimal counts as unsigned is left open. Their existing assertions remain as they are, since guessing the other half could turn an accident into a requirement.

The operand length from `if_defined_operator` matters to whoever calls it, because the caller has to continue reading just past the operand. At present the parenthesised form is checked: ` (X) + 1` consumes 4 characters. I add the bare form, where ` X + 1` consumes 2 characters, the blank and the name, and returns 1. I also add ` + 1`, where no identifier follows. The header promises a consumed count of 0 there and an `ERDEFINED` report, and the result is 0. I clear the reports first, so that exactly one report is expected from that call.

The declared sizes deserve a direct test too. The header says `declared_size` ignores blanks in the name, lets the newest declaration win and returns -1 when there is none. It also says the analyser reads the same sizes, so reaching them only through `sizeof` expressions leaves part of that shared use unchecked. The new test registers `T` as 8 and later as 2 with `longdouble` in between, so that a search which stops at the oldest entry, or looks only at the last one, fails.

The `asked` counter tells whether a reading depended on the sizes. I check that `1 + 2` leaves it alone and that `sizeof(T)` raises it. I compare with the count taken just before, and I require only an increase, not a step of exactly one, because the header describes it as how often a size was asked for and does not fix how many lookups one expression makes. The test then resets the sizes and checks that the declaration of `T` is gone, reading through `target_sizes()` again instead of relying on the earlier reference.

I considered leaving the loops alone and writing a separate test with a handful of texts for `ok`. That would be smaller, but it would repeat expressions the tables already hold, and each new row would need a second entry elsewhere to get the same coverage. With the shared runner, a row added to either table gets the check on its own, and the duplicated loop disappears as well. Nothing in the evaluator has to change, because these expectations rest on the header's description and on what the existing checks already establish.

@@ -51,6 +51,41 @@
   int result;                      // what the directive decides
   std::vector<std::string> reports;
 };
+
+// Whether a report says that the text could not be parsed. The other reports, such as a division by
+// zero, leave the value standing.
+bool parse_failed(const std::vector<std::string> &reports) {
+  for (const std::string &r : reports) {
+    if (r.rfind("EXPERRONE:", 0) == 0) return true;
+  }
+  return false;
+}
+
+// Checks the decision and the reports of every case, then that if_evaluate agrees with them.
+template <size_t N>
+void check_cases(const Case (&cases)[N]) {
+  for (const Case &c : cases) {
+    const std::string text = c.text;
+    // Clearing before each case limits each expected report list to that case alone.
+    g_reports.clear();
+    const int result = pp_eval_if(text.data(), text.size());
+    EXPECT_EQ(result, c.result) << c.text;
+    EXPECT_EQ(g_reports, c.reports) << c.text;
+
+    // if_evaluate takes expanded text. Without an expander only `defined` is replaced, so any other
+    // text can be given to it as it stands. Blank texts hold nothing to parse and are left out.
+    if (text.find("defined") != std::string::npos) continue;
+    if (text.find_first_not_of(" \t") == std::string::npos) continue;
+    const bool parses = !parse_failed(c.reports);
+    bool ok = !parses;  // the wrong answer, so that a flag left unset shows
+    const IfValue v = if_evaluate(text.data(), text.size(), &ok);
+    EXPECT_EQ(ok, parses) << c.text;
+    if (ok) {
+      // Only the low 32 bits decide.
+      EXPECT_EQ(static_cast<uint32_t>(v.value) != 0, c.result != 0) << c.text;
+    }
+  }
+}
 
 TEST_F(IfEval, TableOfExpressions) {
   // Worked numbers from the table: 019 reads as 1*8+9 = 17; 1u << 33 shifts by 33 mod 32 = 1,
@@ -128,12 +163,7 @@
       // 17 hex digits wrap the accumulator back below 256: still reported.
       {"'\\x10000000000000041' == 'A'", 1, {"NOFITBYTE:"}},
   };
-  // Clearing before each case limits each expected report list to that case alone.
-  for (const Case &c : cases) {
-    g_reports.clear();
-    EXPECT_EQ(eval(c.text), c.result) << c.text;
-    EXPECT_EQ(g_reports, c.reports) << c.text;
-  }
+  check_cases(cases);
 }
 
 // White space of every kind is passed over before the two-character
@@ -149,28 +179,35 @@
       {"!!1 == 1", 1, {}},  {"1 == 1 ==1", 1, {}},      {"2 >= !0", 1, {}},    {"1 &", 0, {"EXPERRONE:1 &"}},
       {"1 <", 0, {"EXPERRONE:1 <"}}, {"1 |", 0, {"EXPERRONE:1 |"}}, {"3&1|4^6", 1, {}},
   };
-  for (const Case &c : cases) {
-    g_reports.clear();
-    EXPECT_EQ(eval(c.text), c.result) << c.text;
-    EXPECT_EQ(g_reports, c.reports) << c.text;
-  }
+  check_cases(cases);
 }
 
 TEST_F(IfEval, ValuesCarryTheirSignedness) {
-  // 0xffffffffffffffff does not fit the signed range, so it becomes unsigned, with its bits read
-  // back as -1.
-  IfValue v = value("0xffffffffffffffff");
-  EXPECT_TRUE(v.is_unsigned);
-  EXPECT_EQ(v.value, -1);
-  EXPECT_FALSE(value("0x7fffffffffffffff").is_unsigned);
-  EXPECT_TRUE(value("1u").is_unsigned);
-  EXPECT_TRUE(value("1 + 1u").is_unsigned);
-  EXPECT_FALSE(value("1u == 1").is_unsigned);
-  EXPECT_TRUE(value("0 ? 1 : 2u").is_unsigned);
-  EXPECT_FALSE(value("'a'").is_unsigned);
+  struct ValueCase {
+    const char *text;
+    int64_t value;
+    bool is_unsigned;
+  };
+  const ValueCase cases[] = {
+      // Does not fit the signed range, so it becomes unsigned, with its bits read back as -1.
+      {"0xffffffffffffffff", -1, true},
+      {"0x7fffffffffffffff", 0x7fffffffffffffff, false},
+      {"1u", 1, true},
+      {"1 + 1u", 2, true},
+      {"1u == 1", 1, false},
+      {"0 ? 1 : 2u", 2, true},
+      {"'a'", 97, false},
+      // A signed right shift keeps the sign: the count 70 mod 64 = 6, and -1 >> 6 is still -1.
+      {"-1 >> 70", -1, false},
+  };
+  for (const ValueCase &c : cases) {
+    bool ok = false;
+    const IfValue v = value(c.text, &ok);
+    EXPECT_TRUE(ok) << c.text;
+    EXPECT_EQ(v.value, c.value) << c.text;
+    EXPECT_EQ(v.is_unsigned, c.is_unsigned) << c.text;
+  }
   EXPECT_TRUE(value("'ab'").is_unsigned);  // more than one character: INT
-  // A signed right shift keeps the sign: the count 70 mod 64 = 6, and -1 >> 6 is still -1.
-  EXPECT_EQ(value("-1 >> 70").value, -1);
   EXPECT_EQ(value("18446744073709551615").value, -1);  // decimal wraps silently
   // 99999999999999999999 minus 5 * 18446744073709551616 is 7766279631452241919, the wrapped value.
   EXPECT_EQ(value("99999999999999999999").value, static_cast<int64_t>(7766279631452241919ull));
@@ -213,6 +250,14 @@
   // Of the 8 characters, " (X)" is consumed, which is 4, and X is defined, so the result is 1.
   EXPECT_EQ(if_defined_operator(" (X) + 1", 8, &consumed), 1);
   EXPECT_EQ(consumed, 4u);
+  // Without parentheses the operand is " X", which is 2 characters.
+  EXPECT_EQ(if_defined_operator(" X + 1", 6, &consumed), 1);
+  EXPECT_EQ(consumed, 2u);
+  // No identifier follows: nothing is consumed, and that is reported once.
+  g_reports.clear();
+  EXPECT_EQ(if_defined_operator(" + 1", 4, &consumed), 0);
+  EXPECT_EQ(consumed, 0u);
+  EXPECT_EQ(g_reports, std::vector<std::string>{"ERDEFINED:"});
 }
 
 TEST_F(IfEval, ExpanderHookIsUsed) {
@@ -246,6 +291,27 @@
   reset_target_sizes();
 }
 
+TEST_F(IfEval, DeclaredSizesAreLookedUpAndCounted) {
+  TargetSizes &sizes = target_sizes();
+  EXPECT_EQ(sizes.declared_size("T"), -1);
+  sizes.declared_sizes.emplace_back("T", 8);
+  sizes.declared_sizes.emplace_back("longdouble", 12);
+  sizes.declared_sizes.emplace_back("T", 2);
+  EXPECT_EQ(sizes.declared_size("T"), 2);
+  EXPECT_EQ(sizes.declared_size("long  double"), 12);
+  EXPECT_EQ(sizes.declared_size("U"), -1);
+
+  // The counter moves for an expression that asks for a size, and not for one that does not.
+  const unsigned long before = sizes.asked;
+  EXPECT_EQ(value("1 + 2").value, 3);
+  EXPECT_EQ(sizes.asked, before);
+  EXPECT_EQ(value("sizeof(T)").value, 2);
+  EXPECT_GT(sizes.asked, before);
+
+  reset_target_sizes();
+  EXPECT_EQ(target_sizes().declared_size("T"), -1);
+}
+
 TEST_F(IfEval, ReportedTextIsCutToFortyCharacters) {
   std::string forty(38, '1');
   forty += " +";  // 40 characters
